Several chart benchmarks can print a figure for work that was not done. The bitmap export counts as successful if its file exists, even when an earlier step wrote that file, and it never checks that the million-point graph loaded. The gnuplot run never checks that its data file was written in full or that a picture came out. The memory benchmark goes on using its timer after reporting a failed load. A failed load or export should end these benchmarks with an error naming what went wrong, since a false figure misleads any comparison. Checking must stay outside the measured time.

The weakest check is the one in `BM_ExportBitmap`. It looks once, after the loop, and asks whether `chart.bmp` exists and whether the seams recorded an error. The file lives in the scene's temporary directory under a fixed name, and the scene is reused through `g_load`. Google Benchmark calls the function several times with growing iteration counts, so after the first successful export the file is always there. From then on, only the error list can reveal a failure.

Take a first call with one iteration that writes the bitmap, and a second call in which `СохрВBMPClick` returns without writing and without recording an error. Under the present lines `QFile::exists(file)` is true and `errors` is empty, so the time of an export that did nothing is reported. With the file removed before every step, the second call finds no file at its first step and stops with "no bitmap was written".

Removing the file once at the top of the function would be shorter, but it leaves the same hole inside the loop: step one writes the file and hides a failure at step two. So both the removal and the check belong in each iteration, with the timer paused around them. The measure function in this file already uses `PauseTiming` and `ResumeTiming` that way. The cost of pausing should be small beside an export measured in milliseconds.

Existence is also a thin test, because an empty file exists. A small helper, `holdsPicture`, loads the file into a `QImage` and asks whether the result is null, so a missing, empty or unrecognisable file fails. `QImage` is already included. It does not prove that every row of the picture is right, since a reader may tolerate a truncated file. I do not compare sizes either, because whether the bitmap export uses exactly the chart's size still has to be checked.

The bitmap benchmark has a second gap before its loop. When the list does not hold `kMillion` points it calls `s.load()` and carries on whatever happens. If that load fails, the benchmark exports a chart without its graph, and quickly. I make `load()` return whether graph 1 holds the scene's `n` points afterwards. Callers that ignore the result still compile and behave as before, while the bitmap benchmark can stop with "the graph did not load".

That same result serves `measureMemoryPerLoadedPoint`. Today it calls `SkipWithError` on a wrong count, then still sets `bytes_per_point` and calls `state.ResumeTiming()`. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and its timer functions check that the state has not been skipped. In a build of the library with those checks active, the process aborts, and the message about the load is probably lost with it. Returning straight from the failure avoids both the stray counter and the forbidden call.

The gnuplot side has no check of its output at all. It trusts `waitForFinished` and a zero exit code, and nothing confirms that `gnuplot.png` was made. I give the path a name, `picture`, remove the file before each step and apply the same helper after it. Qt documents the exit code as meaningful only after a normal exit, so I also test `exitStatus()`. The existing branch that passes on gnuplot's standard error text stays, and a missing picture gets its own message.

Its input can be wrong too. The results of `f.write` are ignored, so a full disk leaves a short `points.bin`. Each point is two doubles, 16 bytes, so a million points should make 16,000,000 bytes. If only 8,000,000 bytes arrive, the present lines go on to gnuplot, which would probably plot the 500,000 points it finds and exit cleanly, at about half the work. With the new check, `flush()` or the size comparison fails first and the benchmark ends with "cannot write the whole data file". Flushing matters because `QFile` buffers, so an error may only appear when the buffer is written out. One comparison at the end is also simpler than testing every `write`.

Leaving a loop while the timer is paused is safe: `SkipWithError` stops the timer only if it is running, and a skipped benchmark may return early. The successful path keeps the same operations in the timed part, apart from reading the list's count in `load()` and the exit status, both trivial. One small difference is that each export now creates its file instead of overwriting one, which should hardly show in the figure. Each step does take slightly longer in wall time because the picture is read back.

These are benchmarks, so I would not write a separate unit test for them. What should be confirmed is that all three still give figures in a healthy run, and that each failure shows as an error: a bitmap handler that writes nothing on its second step, a load that leaves the list empty, and a gnuplot stand-in that exits with zero without writing a picture.

@@ -215,11 +215,13 @@
         showAtFullSize(*form);
         ui::find<GrafikChart>(*form, "Chart1")->installEventFilter(&counter);
     }
-    void load() {
+    // Loads the graph into graph 1 and paints it; false when graph 1 does not hold its n points after.
+    bool load() {
         const QSignalBlocker blocker(ui::find<QComboBox>(*form, "ComboBoxГр1"));
         ui::choose(*form, "ComboBoxГр1", 0);
         form->ComboBoxГр1Change();
         settle();
+        return form->List_Grafiki_1.count() == n;
     }
     int n;
     QTemporaryDir dir;
@@ -238,9 +240,10 @@
         malloc_trim(0);
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        g_load->load();
-        state.PauseTiming();
-        if (g_load->form->List_Grafiki_1.count() != kMillion) state.SkipWithError("the graph did not load");
+        const bool loaded = g_load->load();
+        state.PauseTiming();
+        // Once an error is reported the timer must not be touched again.
+        if (!loaded) return state.SkipWithError("the graph did not load");
         state.counters["bytes_per_point"] = double(heapInUse() - before) / kMillion;
         state.ResumeTiming();
     }
@@ -282,16 +285,29 @@
     }
 }
 
+// Whether an export left a picture that can be read. Every export of a benchmark writes to the same
+// file, so the file is removed ahead of each step: an earlier picture must not pass for a new one.
+bool holdsPicture(const QString& file) {
+    return !QImage(file).isNull();
+}
+
 void BM_ExportBitmap(benchmark::State& state) {
     if (!g_load) g_load = std::make_unique<LoadScene>();
     LoadScene& s = *g_load;
-    if (s.form->List_Grafiki_1.count() != kMillion) s.load();
+    if (s.form->List_Grafiki_1.count() != kMillion && !s.load())
+        return state.SkipWithError("the graph did not load");
     const QString file = QDir(s.dir.path()).filePath(QStringLiteral("chart.bmp"));
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
         s.seams->saveFiles << file;
         s.form->СохрВBMPClick();
-    }
-    if (!QFile::exists(file) || !s.seams->errors.isEmpty()) state.SkipWithError("no bitmap was written");
+        state.PauseTiming();
+        if (!holdsPicture(file) || !s.seams->errors.isEmpty())
+            return state.SkipWithError("no bitmap was written");
+        state.ResumeTiming();
+    }
 }
 
 void BM_ExportGnuplot(benchmark::State& state) {
@@ -310,7 +326,11 @@
             const double xy[2] = {p.x(), p.y()};
             f.write(reinterpret_cast<const char*>(xy), sizeof xy);
         }
-    }
+        // From a short file gnuplot would draw fewer points, and sooner.
+        if (!f.flush() || f.size() != qint64(2 * sizeof(double)) * kMillion)
+            return state.SkipWithError("cannot write the whole data file");
+    }
+    const QString picture = QDir(s.dir.path()).filePath(QStringLiteral("gnuplot.png"));
     const QString script = QStringLiteral("set terminal png size %1,%2\n"
                                           "set output '%3'\n"
                                           "set title 'График'\n"
@@ -318,16 +338,22 @@
                                           "linespoints pt 7 ps 0.4 lc rgb '#DC143C' notitle\n")
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(QDir(s.dir.path()).filePath(QStringLiteral("gnuplot.png")), data);
-    for (auto _ : state) {
+                               .arg(picture, data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(picture);
+        state.ResumeTiming();
         QProcess p;
         p.start(gnuplot, {});
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(600'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError(("gnuplot failed: " + p.readAllStandardError().toStdString()).c_str());
             break;
         }
+        state.PauseTiming();
+        if (!holdsPicture(picture)) return state.SkipWithError("gnuplot wrote no picture");
+        state.ResumeTiming();
     }
 }
 // The centre of the plot of a window's chart.
